With the focus in the tree, typing a letter does nothing, so reaching a node in a long list takes many arrow presses. Typing a printable ASCII character other than space, +, - or * should select the next shown row whose label starts with it, ignoring letter case and wrapping past the end.

TreeView::KeyPress acts on three characters today: plus, minus and asterisk, which expand, collapse and expand everything below the selected node. It returns early when selected_ is null, and any other character falls through without effect. The view already answers true from WantsChars, so letters typed while it is focused are meant for it rather than for accelerators. It simply does nothing with them.

I search in KeyPress over the shown rows, beginning just after the row of selected_ and wrapping around. Beginning after the current row means that repeating a character steps through all its matches. With rows Alpha, Beta and Bravo and Alpha selected, typing "b" leaves Alpha selected now. With the search, the first "b" selects Beta, the second Bravo, and the third wraps back to Beta. Matching a longer typed prefix would need remembered text and a timeout, which means new state in the class, so one character at a time is the right scope. Searching collapsed branches would expand them as a side effect of typing, so I stay with the rows the user sees.

The search has to come before the check for a null selection, because typing is also a useful way to make the first selection. RowOf returns -1 for a null node, so the first row tried is then row 0. An empty tree never enters the loop, so the modulo by the row count is safe. The selected row is tried last. If it is the sole match, SetSelected only brings it into view and OnChange does not fire again. The move goes through SetSelected, so OnChanging can still refuse it.

The comparison looks at the first byte of a UTF-8 label, so I limit it to ASCII; otherwise a typed U+00C3 would match the lead byte 0xC3 of an unrelated character. Space stays without effect, and the three existing characters keep their actions. Tests should pin down the cycling, the wrap, letter case, a start without a selection, a character with no match, and that a label under a collapsed parent is passed over.

@@ -53,6 +53,12 @@
     if (n == nullptr) return nullptr;
   }
   return nullptr;
+}
+
+// Whether a label starts with an ASCII character; letters match in either case.
+bool StartsWithChar(const std::string& text, char32_t ch) {
+  const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; };
+  return !text.empty() && lower(static_cast<unsigned char>(text[0])) == lower(ch);
 }
 
 // Dots on every other pixel, on a pattern fixed to the content so lines of adjacent rows meet.
@@ -1128,7 +1134,21 @@
 void TreeView::KeyPress(char32_t& ch) {
   auto alive = alive_;
   WinControl::KeyPress(ch);
-  if (!*alive || selected_ == nullptr) return;
+  if (!*alive) return;
+  if (ch > U' ' && ch < U'\x7F' && ch != U'+' && ch != U'-' && ch != U'*') {
+    // The search starts after the selected row and wraps round to it, so typing the same character
+    // again steps through the matches. Without a selection it starts at row 0.
+    const int32_t rows = RowCount();
+    const int32_t start = RowOf(selected_);
+    for (int32_t i = 1; i <= rows; ++i) {
+      TreeNode* n = RowNode((start + i) % rows);
+      if (!StartsWithChar(n->Text(), ch)) continue;
+      SetSelected(n);
+      return;
+    }
+    return;
+  }
+  if (selected_ == nullptr) return;
   // The same actions as the keypad keys, for keyboards without one; a second one is harmless.
   if (ch == U'+') ExpandNode(selected_);
   if (ch == U'-') CollapseNode(selected_);
